The chat screens test spells out the whole sendMessage call each time Boris or Vera says something: the room, the message map with text and fromId, a running number, and the isValid check. The connection and the sender's id are chosen separately at each call, so a message can go out on one user's connection under the other's id. Vera's last greeting also reuses the number 3 instead of the next one. Sending as a demo user should be stated once, with the id tied to the connection and every message numbered from the same sequence. Keep the texts, rooms, order and checks unchanged.

The test has two extra users, Boris and Vera, who talk while Alice's client is on screen. Each is a bare RawClient, and everything that makes the connection belong to a particular demo user is supplied again at each use. openChat is given demo::boris.session or demo::vera.session, and each sendMessage call is given demo::boris.id or demo::vera.id inside a QVariantMap. The same call shape appears seven times, laid out over anything from one source line to six.

The repetition hides what matters in each step. To see that the test sends "after the storm" to GEN_ru, I have to read past the method name, the map keys, the counter and the isValid call. The steps differ only in the speaker, the room and the text, so those three things are what a step should show.

There is also a real weakness in how the parts are paired. The opening loop picks the connection with i % 2 ? vera : boris and then picks the id with a second conditional on the same expression. Both must agree, and nothing enforces it. The later calls have the same problem in a simpler form, because boris and demo::boris.id are two independent arguments. If they disagree, the message claims a sender other than the user whose session opened the connection, and the test exercises something it does not mean to.

The third argument is the other irregularity. The counter key starts at 2 and is incremented by nearly every call. Vera's "hi Alice *smile*" passes a literal 3 instead. In the loop, i equal to 0 sends Boris's message with 2 and i equal to 1 sends Vera's with 3, so Vera has already used 3 by the time the greeting goes out. I see no reason in the test for this exception, and it looks like a leftover.

I put the connection and the demo user into one small class, DemoTalker, local to this test. Its open method opens the chat with the user's own session, and its say method takes a room id and a text and fills in the rest. After that a step reads boris.say("GEN_ru", stickers), and there is no place left where a caller can supply a wrong id.

A lambda that takes the connection, the demo user, the room and the text would be shorter. It would remove the repeated map, but each call would still name both boris and demo::boris, which keeps the pairing problem. Extending RawClient itself is the other possibility, but it is a general client for driving the server and knows nothing about a demo identity unless it is told. Only this test needs the combination here, so I keep it local.

For the numbering I pass the counter to both talkers by reference. Separate counters would look tidier inside the class, but they would change the number on most messages, and I would have to check how the server treats that argument. With one shared counter starting at 2, every message that used key++ keeps exactly the number it has now. The only call whose argument changes is Vera's greeting.

Tracing two inputs shows the effect. For i equal to 1, the present loop selects vera and demo::vera.id and sends said.at(1) with 3. In the new loop the expression selects the vera talker, whose say method uses the same id and the same counter, so the arguments are identical. For the greeting, the present code sends 3 again, while the new code sends the number one above that of Boris's "knock knock", which goes out immediately before it. Vera's own numbers already rise with gaps during the loop, since she sends every second message, so a higher number is probably as acceptable as the ones before it.

The meaning of the check must not shift. RawClient::call returns an invalid QVariant only on a time-out, and an error reply comes back as a valid map. say returns isValid on that result, so it is true for a refusal as well, just as the present QVERIFY conditions are. I state this in a comment on say, because a bool from a method with that name could easily be read as "the message was accepted". Whether a message really arrived is still established by the waits that follow, such as the one looking for "after the storm" among the room's rows.

Object lifetime needs a little care. The talkers hold references to the stand-in process, to the demo user and to the counter. The demo users are inline constexpr objects, the process is a member of the test object, and I declare key before the two talkers in the same function, so each outlives its users. RawClient is a QObject and cannot be copied, so a talker cannot be copied either. The loop therefore calls say directly on the lvalue chosen by the conditional, which makes no copy.

Making the connection keeps its shape too. Both clients are still constructed with standin.caFile() before either one opens, and open uses the same muxUrl arguments, so Boris still connects first and Vera second. I keep the QVERIFY macros in the test function and leave them out of the class, because a failed QVERIFY returns only from the function it stands in. Returning a bool lets the test stop at the failing step, and the reported expression names the speaker.

No new test case is needed, since this is the test's own scaffolding and the scenario is the same. The existing steps already pin down what could go wrong. The loop is followed by a wait for the room to hold at least said.size() rows, the message sent after the ban is looked for by its text in the last row, and the two messages to Alice's room are followed by a wait on that room. If say mixed up its room or text arguments, those waits would most likely run out.

@@ -48,6 +48,37 @@
     return nullptr;
 }
 
+namespace {
+
+// One of the demo world's other users on a chat connection of his own: what he says goes out
+// under the id of the user whose session opened it. The talkers of a test number their
+// messages from one counter, which the test keeps.
+class DemoTalker
+{
+public:
+    DemoTalker(const StandinProcess& standin, const DemoUser& user, int& nextKey)
+        : m_standin(standin), m_user(user), m_nextKey(nextKey), m_link(standin.caFile())
+    {
+    }
+
+    bool open() { return m_link.openChat(m_standin.muxUrl("tls", "kite7/_definst_"), m_user.session); }
+
+    // True when the server answered in time; a refusal is an answer too.
+    bool say(const QString& roomId, const QString& text)
+    {
+        const QVariantMap message{{"text", text}, {"fromId", m_user.id}};
+        return m_link.call("sendMessage", {roomId, message, m_nextKey++}).isValid();
+    }
+
+private:
+    const StandinProcess& m_standin;
+    const DemoUser& m_user;
+    int& m_nextKey;
+    RawClient m_link;
+};
+
+} // namespace
+
 class TestChatViewScreens : public QObject
 {
     Q_OBJECT
@@ -106,10 +137,11 @@
         QQuickItem* content = window->contentItem();
 
         // Two other users keep the room busy.
-        RawClient boris(standin.caFile());
-        RawClient vera(standin.caFile());
-        QVERIFY(boris.openChat(standin.muxUrl("tls", "kite7/_definst_"), demo::boris.session));
-        QVERIFY(vera.openChat(standin.muxUrl("tls", "kite7/_definst_"), demo::vera.session));
+        int key = 2;
+        DemoTalker boris(standin, demo::boris, key);
+        DemoTalker vera(standin, demo::vera, key);
+        QVERIFY(boris.open());
+        QVERIFY(vera.open());
         const QStringList said = {
             "Добрый вечер всем *smile*",
             "Hi everyone, who is streaming tonight?",
@@ -132,12 +164,8 @@
             "Всем хорошего вечера!",
             "See you all later",
         };
-        int key = 2;
-        for (int i = 0; i < said.size(); ++i) {
-            RawClient& who = i % 2 ? vera : boris;
-            const char* id = i % 2 ? demo::vera.id : demo::boris.id;
-            QVERIFY(who.call("sendMessage", {"GEN_ru", QVariantMap{{"text", said.at(i)}, {"fromId", id}}, key++}).isValid());
-        }
+        for (int i = 0; i < said.size(); ++i)
+            QVERIFY((i % 2 ? vera : boris).say("GEN_ru", said.at(i)));
         QVERIFY(waitUntil([&] { return gen->lines().size() >= said.size(); }, 30000));
         input->setText(QString::fromUtf8("Всем привет! Я сегодня в эфире в девять"));
         QCOMPARE(input->sendMessage(false), int(ZTChatInput::Sent));
@@ -168,14 +196,8 @@
             return render->isScrolled();
             },
             30000));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(boris
-                        .call("sendMessage",
-                              {"GEN_ru",
-                               QVariantMap{{"text", QString("line %1 while reading").arg(i)}, {"fromId", demo::boris.id}},
-                               key++})
-                        .isValid());
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(boris.say("GEN_ru", QString("line %1 while reading").arg(i)));
         // At least these three: the demo world's own lines count too.
         QVERIFY(waitUntil([&] { return ChatRender::unreadMessages() >= 3; }, 30000));
         QVERIFY(render->isScrolled());
@@ -201,8 +223,7 @@
         QString stickers;
         while (stickers.size() + 12 <= 496)
             stickers += "|king_horse|";
-        QVERIFY(
-            boris.call("sendMessage", {"GEN_ru", QVariantMap{{"text", stickers}, {"fromId", demo::boris.id}}, key++}).isValid());
+        QVERIFY(boris.say("GEN_ru", stickers));
         const double now = double(QDateTime::currentMSecsSinceEpoch());
         QVERIFY(!standin
                      .callClient("chat", QJsonObject{{"user", QString(demo::alice.id)}}, "addMessage",
@@ -210,10 +231,7 @@
                                                         {"fromId", demo::vera.id},
                                                         {"time", now}}})
                      .isEmpty());
-        QVERIFY(boris
-                    .call("sendMessage",
-                          {"GEN_ru", QVariantMap{{"text", "after the storm"}, {"fromId", demo::boris.id}}, key++})
-                    .isValid());
+        QVERIFY(boris.say("GEN_ru", "after the storm"));
         QVERIFY(waitUntil(
             [&] {
             // The demo world keeps talking: a line of its own may land after this one.
@@ -353,19 +371,12 @@
         QVERIFY(waitUntil([&] { return zt->me->banTime() == 0; }, 10000));
         ZTChat::selectRoom("GEN_ru");
         QVERIFY(waitUntil([&] { return ZTChat::currentRoom() == gen && listShows(gen); }, 5000));
-        QVERIFY(boris
-                    .call("sendMessage", {"GEN_ru", QVariantMap{{"text", "welcome back"}, {"fromId", demo::boris.id}}, key++})
-                    .isValid());
+        QVERIFY(boris.say("GEN_ru", "welcome back"));
         QVERIFY(waitUntil([&] { return listShows(gen) && gen->lines().last()->getText().contains("welcome back"); }, 10000));
 
         // The user list of a user room, wide and narrow.
-        QVERIFY(boris
-                    .call("sendMessage",
-                          {demo::alice.id, QVariantMap{{"text", "knock knock"}, {"fromId", demo::boris.id}}, key++})
-                    .isValid());
-        QVERIFY(vera.call("sendMessage",
-                          {demo::alice.id, QVariantMap{{"text", "hi Alice *smile*"}, {"fromId", demo::vera.id}}, 3})
-                    .isValid());
+        QVERIFY(boris.say(demo::alice.id, "knock knock"));
+        QVERIFY(vera.say(demo::alice.id, "hi Alice *smile*"));
         QVERIFY(waitUntil(
             [&] {
             return ZTChat::rooms().value(demo::alice.id) && ZTChat::rooms().value(demo::alice.id)->lines().size() >= 2;
